When a test fails, the files it wrote to its scratch folder are gone before anyone can look at them, because the folder is always deleted when its ScratchDir goes away. Let a developer set TQX_KEEP_SCRATCH in the environment to keep these folders and have the path of each one printed to stderr. With the variable unset, empty or "0", folders are still deleted as today.

The destructor of ScratchDir goes straight to cleanup. Its comment says that owner permissions are added back first, so that even a folder a test left read-only can still be removed. That is right for a normal run, but it hurts when a test fails. The tests put real output in these folders: the export mixdown test works with a clip.wav there, and the atomic writer test reads its targets back from there. If a byte comparison fails, the file that would explain the failure disappears as soon as the object goes out of scope. The only ways to keep it today are to stop in a debugger or to change the test for a while.

An environment variable suits this best. A constructor argument or a setter on ScratchDir would need a change to the class declaration, and a developer would still have to modify and rebuild the test under investigation. With TQX_KEEP_SCRATCH, the same test binary is simply run again. I also considered keeping folders only when a test has failed, but this helper would then have to know about the test framework, and nothing else in the class needs that.

The check belongs at the top of the destructor, before the permissions are touched. A kept folder should look exactly as the test left it, and a read-only mode may be part of what is being investigated. The cost is that the developer may have to restore the permissions by hand before deleting such a folder, which I accept for an option that is off by default. A destructor must not throw, so I print with std::fprintf and path_.c_str(), which need no string building. The file already depends on POSIX headers such as unistd.h, so path_.c_str() is a plain char pointer and matches %s. The opening comment of the file describes folders that are deleted with their contents, so it needs a sentence about the exception.

Take a test whose folder is /tmp/example. Under the present code, the destructor removes /tmp/example whatever the environment holds. Under the new code, TQX_KEEP_SCRATCH=1 leaves it in place and prints "kept scratch folder /tmp/example" to stderr. With TQX_KEEP_SCRATCH=0, the comparison with "0" makes keepScratch return false, so the destructor carries on to the same cleanup as before. An unset or empty variable gives the same result. Any other value counts as a request to keep the folder, including words such as "no", so the comment on the helper spells out which values mean off.

A test should set the variable to "1", copy the path out of a ScratchDir, let the object go, and check that the folder still exists. It then has to remove the folder itself and restore the previous value of the variable. A second case with "0" should check that the folder is gone. A process that dies before the destructor runs prints no path, because the message comes only from there.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that make a uniquely named temporary folder and delete it with its contents, read
  * and write whole files as bytes, build a PCM WAVE file in memory, and run code in a forked child
- * under a file-size limit to report the signal that ended it.
+ * under a file-size limit to report the signal that ended it. Running the tests with
+ * TQX_KEEP_SCRATCH=1 in the environment leaves the temporary folders in place and prints the path
+ * of each one, so that the files of a failed test can be looked at.
  */
 #include "support/test_support.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -34,7 +39,25 @@
     throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// True when TQX_KEEP_SCRATCH asks for scratch folders to stay. Unset, empty and "0" mean no, and
+// any other value means yes.
+bool keepScratch() {
+    const char* value = std::getenv("TQX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    // A kept folder is left exactly as the test left it, permissions included. The path is printed
+    // from its own characters, since building a string here could throw.
+    if (keepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Owner permissions are added back first so that a test which left the folder read-only can
     // still have it removed. The error_code overloads keep the destructor from throwing.
